Two of the execute tests tick several rows before clicking Executar, and neither sets this up reliably. In the test over ticked entries, a tick that fails does not stop the test, so Executar runs on a partly ticked list and the real cause is buried under later mismatches. The item test can pick a wrong column when the items' check box is not found. It also ticks the items in the same order it expects the calls, so it cannot show that the items' order decides. Both tests should stop at a failed tick, and the item test should prove the order it claims.

Both tests prepare a selection and then click `b_Executar`, so everything they check afterwards depends on the ticks having been made. In the entries test the loop calls `tick(id)` for 1, 3, 4 and 5. The fixture's `tick` uses `ASSERT_TRUE` inside a void helper, and in GoogleTest such a fatal failure only returns from that helper. The loop therefore carries on with the next id, and the click follows whatever happened.

Suppose the tick of entry 3 fails. Under the present lines the failure is recorded, entries 4 and 5 are still ticked, Executar runs, and `calls` probably comes out as {4, 1} instead of {4, 3, 1}. The reader then sees a second failure that looks like a fault in the execution. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at entry 3 and the message names that entry. I also assert `ticked(id)` straight after, because `setData` returning true does not by itself prove that the cell shows the tick. The item test already makes that comparison for its own cells.

The item test has a different problem in its column lookup. It asks the grid for the item column of `SELECIONADO` and then searches for the tree column whose `itemColumnAt` equals that number. The model documents -1 from `itemColumnAt` as "no item column here", and `itemColumnByField` probably also answers -1 for an unknown field. If the field were missing, the two -1 values would match, and the loop would settle on the first tree column that shows no item column at all. If the field exists but no tree column shows it, `treeColumn` stays -1 and goes into `itemIndex` unchecked. In both cases the `setData` assertion most likely fails, but it says nothing about the missing check box.

I move the lookup into `itemCheckColumn`, which returns -1 before searching when the field has no item column, and also when the search finds nothing. `tickItem` then asserts that the column is not negative and says that the items show no check box. It also asserts that the entry is listed and that the item position is below `itemCount`, so a missing row is reported as a missing row. An `ASSERT_GE` on each of the two numbers in the test body would be shorter. However, the lookup, the tick and its confirmation belong together, and keeping them in a helper leaves the test body saying only which items are ticked.

The last weakness is the order. The expectation is {102, 111}, described as the items' order, yet the present loop ticks item 1 of entry 10, which is 102, and then item 0 of entry 11, which is 111. A viewer that executed the items in the order they were ticked would produce the same list and pass. If 111 is ticked first and 102 second, that viewer would give {111, 102} and fail, while one that follows the items' order still gives {102, 111}.

I expect the reversed ticks to pass with the program as it stands. The viewer keeps its ticks in its cached datasets, so nothing suggests that it remembers when each tick was made. The entries test already shows the same behaviour one level up, since it ticks 1, 3, 4, 5 and expects the calls 4, 3, 1. The expectation on `calls` therefore needs no change.

Since `tickItem` also contains fatal assertions, its call has to be wrapped in the same way, or the item test would gain the very flaw I am removing from the entries test. The streamed message gives the item position and the entry id, because the loop makes two calls from one line and the line number alone would not tell them apart.

I keep both helpers in `ExecuteTest`, next to `logCount`, rather than in the shared fixture, because these tests are what needs them. They call only what the fixture, the model and the grid already offer. The existing assertion that `setData` succeeds moves into `tickItem` unchanged, and the comparison with `Qt::Checked` becomes fatal there, so no check is lost.

@@ -32,6 +32,26 @@
         });
   }
   int64_t logCount() { return scalar("select count(*) from KOVRA_MAT.INTEGRACAO_LOG").toInt(); }
+  // The tree column that shows the items' check boxes (the first visible one of the entries);
+  // -1 when there is none.
+  int itemCheckColumn() const {
+    const int check = viewer->grid_log->itemColumnByField(QStringLiteral("SELECIONADO"));
+    if (check < 0) return -1;  // would match the columns that show no item column
+    for (int c = 0; c < model().columnCount(); ++c)
+      if (model().itemColumnAt(c) == check) return c;
+    return -1;
+  }
+  // Ticks the item at a position under an entry as a click on its check box does.
+  void tickItem(int64_t entryId, int item) {
+    const int entry = entryOf(entryId);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(item, model().itemCount(entry));
+    const int treeColumn = itemCheckColumn();
+    ASSERT_GE(treeColumn, 0) << "the items show no check box";
+    const QModelIndex cell = model().itemIndex(entry, item, treeColumn);
+    ASSERT_TRUE(model().setData(cell, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  }
 
   std::vector<int64_t> calls;
 };
@@ -63,7 +83,10 @@
   });
   open(Pedidos);
   ASSERT_EQ(ids(), (std::vector<int64_t>{5, 4, 3, 2, 1}));
-  for (int64_t id : {1, 3, 4, 5}) tick(id);
+  for (int64_t id : {1, 3, 4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(tick(id)) << "entry " << id;
+    ASSERT_TRUE(ticked(id)) << "entry " << id;
+  }
 
   viewer->b_Executar->click();
   EXPECT_EQ(calls, (std::vector<int64_t>{4, 3, 1}));
@@ -95,15 +118,9 @@
   item(111, 11, "5111", 1, "Produto sem NCM cadastrado");
   recordResolve(kProdutosResolve);
   open(Produtos);
-  // The item's check box shows in the first visible column of the entries.
-  const int itemCheck = viewer->grid_log->itemColumnByField(QStringLiteral("SELECIONADO"));
-  int treeColumn = -1;
-  for (int c = 0; c < model().columnCount() && treeColumn < 0; ++c)
-    if (model().itemColumnAt(c) == itemCheck) treeColumn = c;
-  for (auto [entry, item] : {std::pair{10, 1}, std::pair{11, 0}}) {
-    const QModelIndex cell = model().itemIndex(entryOf(entry), item, treeColumn);
-    ASSERT_TRUE(model().setData(cell, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Ticked against the items' order: the calls must not follow the order of the ticks.
+  for (auto [entry, item] : {std::pair{11, 0}, std::pair{10, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(tickItem(entry, item)) << "item " << item << " of entry " << entry;
   }
 
   viewer->b_Executar->click();
